When a frame settling or short frame check finds the wrong bytes, the failure message is no help. It prints only the beginning of each byte list, and a half-written frame begins exactly like the finished one, so both sides look the same.

Failures should say in words what was found: passed over, refused with which message, the first half, the whole frame, or how many other bytes and how far they match. The short frame test should also check the bytes each time a load succeeds. No existing check may become weaker.

The settling cases compare `t.Read(t.path)` with `SettlingFrame::Expected(...)`, a variant that holds either bytes or a string. As a comparison this is exact. The trouble starts when it fails, because the message is then built by GoogleTest's default printer for a variant around a byte vector.

That printer shows which alternative is held and then the elements of the container, but it stops after 32 elements and prints dots for the rest. It does not print the size. For a vector of frame bytes, the reader therefore gets the first 32 values and nothing that says how long the vector is.

This matters because `firstHalf` is, as its name says, the beginning of `whole`. The mistake these cases exist to catch is a frame shown while its writer is only half done. In that failure the expected value prints the first 32 bytes of `whole`, and the actual value prints the first 32 bytes of `firstHalf`, which are the same 32 bytes. The message reports that two identical-looking lists differ.

Take the case where a frame is waited for while the cache hides its growth. Suppose the last look wrongly returned the first half. Under the present lines, both sides print as alternative 0 with the same leading values. Under the new lines, the same failure reads `(first half)` against `(whole)`, which states the defect directly.

The short frame test has the same weakness in `EXPECT_EQ(got, firstHalf)` and `EXPECT_EQ(got, whole)`. It also has a gap: `Load` reports only `"loaded"`, and the bytes are compared separately after some of the loads. Inside the loop, and again after the file is cut short with an old modification time, a load counts as good without anyone looking at what it delivered.

I want one place that turns bytes into a name, and that is `Named`. It returns `kWhole` only when the vector equals `whole`, and `kFirstHalf` only when it equals `firstHalf`. Both are full vector comparisons, so nothing gets looser: a case that expects `kWhole` passes for exactly the bytes for which the variant comparison passes today.

Any other content still needs a useful description. `Named` gives its size and the length of the prefix it shares with `whole`, found with `std::mismatch`. I use the form that takes both end iterators, because the bytes can be shorter or longer than the frame and the comparison must not run past either end. This needs `<algorithm>`.

`Look` sits on top of that for the settling cases. It reads a file in the test's folder, passes a string outcome through as it is, whether that is `kWaits` or the message of a refusal, and names the bytes otherwise. It takes a file name that defaults to `frame.bmp`, so the checks on `old.bmp`, `renamed.bmp` and `next.bmp` no longer build a path by hand. With `Look` in place, neither the `Expected` alias nor the public `Read` is needed by the cases, so both go.

I considered helpers that contain the expectation themselves, one for waiting and one for being shown. They would be shorter to call, but GoogleTest would then report the helper's line for every failure. Several cases check `kWaits` two or more times in a row, so the line number is what tells the steps apart. Keeping `EXPECT_EQ` in each case preserves it, and the extra message on the read that sees a change stays where it is.

Another option is a custom printer for `Bytes`. But `Bytes` is an alias for a standard vector of `std::uint8_t`, so a printing overload would either not be found by argument-dependent lookup or would affect vectors that have nothing to do with frames. Such a printer also could not know which bytes are the half and which are the whole. The fixture has both at hand.

In the short frame fixture, `Load` can do the naming itself. It keeps the outcome of `ReadInPieces`, and when that is `"loaded"` it returns `Named(got)`; otherwise it returns the outcome. `got` can then be a local variable, which also means no check can accidentally look at bytes left over from an earlier load.

The expectations follow from what is on disk at each point. Before the writer goes on, a successful load must give `kFirstHalf`, including the immediate loads where `waited` is false. After `Append(secondHalf)` it must give `kWhole`, both at once under a lease and one second later where the file is waited for. After the file is rewritten with `firstHalf` and its modification time is set back, it must give `kFirstHalf` again. These checks are stricter than today, and they need nothing from the guarded read beyond delivering the bytes the file holds.

None of the steps change. The clocks advance by the same spans, the appends, renames and modification times stay in the same order, and each look opens the same file as before. That matters because what is seen of a frame is remembered from attempt to attempt, so an extra or missing read could shift the moment a frame counts as settled.

Since the checks now depend on `Named`, I want it pinned by a small test of its own. The whole frame and its first half get their names, and an empty vector gives `(0 bytes, the first 0 as in the whole frame)`. A frame whose byte at index 1500 is inverted gives `(3000 bytes, the first 1500 as in the whole frame)`. Inverting is safer than writing a zero there, because the pattern could already hold a zero at that index. A frame with one extra byte gives 3001 bytes with the first 3000 matching, which covers the longer side of the mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 constexpr auto kFuse = FrameFiles::FileSystemKind::fuse;
 constexpr auto kCluster = FrameFiles::FileSystemKind::cluster;
 
+// What a read found, by name: a failed check prints only the first few bytes
+// of a frame, and those are the same in a half frame and the whole one.
+const std::string kFirstHalf = "(first half)";
+const std::string kWhole = "(whole)";
+
 // Where a lease does not see every writer: shared storage, whatever its
 // client says of leases, and a local file no lease can be had on.
 struct Storage {
@@ -48,9 +54,29 @@
 public:
     using ForcedFileCalls::fake;
     using ForcedFileCalls::folder;
-    using ForcedFileCalls::Read;
     using ForcedFileCalls::Write;
-    using Expected = std::variant<Bytes, std::string>;
+
+    // The name of the bytes read; for any others, how many they are and how
+    // far they are the frame's.
+    std::string Named(const Bytes& bytes) const
+    {
+        if (bytes == whole)
+            return kWhole;
+        if (bytes == firstHalf)
+            return kFirstHalf;
+        const auto alike = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+        return "(" + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(alike)
+            + " as in the whole frame)";
+    }
+    // What one attempt to read the file finds: its bytes by name, the message
+    // of the error that refused it, or kWaits.
+    std::string Look(const std::string& name = "frame.bmp")
+    {
+        const auto found = Read((folder.path() / name).string());
+        if (const auto* bytes = std::get_if<Bytes>(&found))
+            return Named(*bytes);
+        return std::get<std::string>(found);
+    }
 
     void Force(const Storage& storage)
     {
@@ -89,46 +115,46 @@
     { "unchanged_over_the_span_is_shown_then", false,
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.firstHalf);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(900ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(100ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.firstHalf));
+            EXPECT_EQ(t.Look(), kFirstHalf);
         } },
     { "empty_then_growing_waits_then_is_shown_whole", false,
         [](SettlingFrame& t) {
             t.Write("frame.bmp", {});
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(600ms);
             t.Append(t.firstHalf);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(600ms);
             t.Append(t.secondHalf);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(600ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(400ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     { "last_changed_long_ago_is_shown_at_once", false,
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.whole);
             t.fake.real += 1h;
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // Same size and bytes: only the file's identity tells.
     { "replaced_by_a_rename_is_a_new_frame", false,
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.whole);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(900ms);
             t.Write("frame.new", t.whole);
             std::filesystem::rename(t.folder.path() / "frame.new", t.path);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(900ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(100ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // Copied keeping its times, or unpacked: the change time is now, but the
     // modification time, set back after the last byte, says it is finished.
@@ -136,20 +162,20 @@
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.whole);
             t.SetModified(-1h);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // Seen being written: a modification time set back then does not cut the span short.
     { "seen_changing_waits_the_span_though_its_modification_time_is_set_back", false,
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.firstHalf);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.Append(t.secondHalf);
             t.SetModified(-1h);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(900ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.advance(100ms);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // The client's cache still answers with the file as it was before the read.
     { "changed_during_the_read_is_passed_over_though_the_cache_hides_it", true,
@@ -158,11 +184,11 @@
             t.Write("frame.bmp", t.firstHalf);
             t.fake.real += 1h;
             t.fake.during_read = [&t] { t.Append(t.secondHalf); };
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.fake.real += 1h;
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits)) << "seen changing: it settles first";
-            t.fake.advance(1s);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWaits) << "seen changing: it settles first";
+            t.fake.advance(1s);
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // The client's cache keeps what the first look found: a frame being
     // waited for is looked at on the server, which shows the writer's
@@ -171,12 +197,12 @@
         [](SettlingFrame& t) {
             t.fake.attribute_cache = true;
             t.Write("frame.bmp", t.firstHalf);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
             t.Append(t.secondHalf);
             t.fake.advance(1s);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
-            t.fake.advance(1s);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWaits);
+            t.fake.advance(1s);
+            EXPECT_EQ(t.Look(), kWhole);
         } },
     // Stamped later than our clock says it is: the server's clock runs ahead,
     // and a frame it stamped long ago by its own clock is shown at once.
@@ -186,12 +212,12 @@
             t.Write("frame.bmp", t.whole);
             // Each look moves what is known of the lead by the tolerance at most.
             for (int look = 0; look < 5; ++look)
-                EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
-            t.fake.advance(1s);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+                EXPECT_EQ(t.Look(), kWaits);
+            t.fake.advance(1s);
+            EXPECT_EQ(t.Look(), kWhole);
             std::filesystem::rename(t.path, t.folder.path() / "old.bmp");
             t.fake.advance(3s);
-            EXPECT_EQ(t.Read((t.folder.path() / "old.bmp").string()), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look("old.bmp"), kWhole);
         } },
     // A change time far ahead of our clock (the server's clock stepped back
     // since) is one sample: it does not make the next frame written look old.
@@ -200,10 +226,10 @@
             t.Write("frame.bmp", t.whole);
             std::filesystem::rename(t.path, t.folder.path() / "renamed.bmp");
             t.fake.real -= 1h;
-            EXPECT_EQ(t.Read((t.folder.path() / "renamed.bmp").string()), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look("renamed.bmp"), kWaits);
             t.fake.real += 1h;
             t.Write("frame.bmp", t.whole);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look(), kWaits);
         } },
     // Where the client gives the modification time as the change time, a
     // frame touched ahead tells nothing of the server's clock: the frames
@@ -213,11 +239,11 @@
             t.fake.change_time_is_modified = true;
             t.Write("frame.bmp", t.whole);
             t.SetModified(1h);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(kWaits));
-            t.fake.advance(1s);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWaits);
+            t.fake.advance(1s);
+            EXPECT_EQ(t.Look(), kWhole);
             t.Write("next.bmp", t.whole);
-            EXPECT_EQ(t.Read((t.folder.path() / "next.bmp").string()), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look("next.bmp"), kWaits);
         } },
     // Modified later than its server's clock said when it last changed it: a
     // tool set that time after the last byte, so it is finished; the lead is
@@ -226,9 +252,9 @@
         [](SettlingFrame& t) {
             t.Write("frame.bmp", t.whole);
             t.SetModified(1h);
-            EXPECT_EQ(t.Read(t.path), SettlingFrame::Expected(t.whole));
+            EXPECT_EQ(t.Look(), kWhole);
             t.Write("next.bmp", t.whole);
-            EXPECT_EQ(t.Read((t.folder.path() / "next.bmp").string()), SettlingFrame::Expected(kWaits));
+            EXPECT_EQ(t.Look("next.bmp"), kWaits);
         } },
 };
 
@@ -250,6 +276,23 @@
 
 }
 
+// The checks below go by these names: bytes that are neither the whole frame
+// nor its first half are taken for neither.
+TEST_F(SettlingFrame, OtherBytesAreNotTakenForTheFrame)
+{
+    EXPECT_EQ(Named(whole), kWhole);
+    EXPECT_EQ(Named(firstHalf), kFirstHalf);
+    EXPECT_EQ(Named({}), "(0 bytes, the first 0 as in the whole frame)");
+
+    Bytes torn = whole;
+    torn[1500] = std::uint8_t(~torn[1500]);
+    EXPECT_EQ(Named(torn), "(3000 bytes, the first 1500 as in the whole frame)");
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(Named(longer), "(3001 bytes, the first 3000 as in the whole frame)");
+}
+
 // Where nothing keeps writers out, a frame is read only once it is known to be
 // whole, and a frame not known to be whole is passed over in silence.
 TEST_P(SettlingOn, AFrameIsReadOnlyOnceKnownToBeWhole)
@@ -292,17 +335,18 @@
         path = (folder.path() / "frame.bmp").string();
     }
     // Reads the whole file, then says it should hold 3000 bytes, as a
-    // picture's headers say how long its pixels run.
+    // picture's headers say how long its pixels run. Once loaded, the outcome
+    // is the name of the bytes read.
     std::string Load()
     {
-        return ReadInPieces(path, [this](FrameFiles::GuardedFile& file) {
+        Bytes got;
+        const std::string outcome = ReadInPieces(path, [&got](FrameFiles::GuardedFile& file) {
             got.resize(std::size_t(file.size()));
             file.read_at(0, got.data(), got.size());
             file.expect_size(3000);
         });
-    }
-
-    Bytes got;
+        return outcome == "loaded" ? Named(got) : outcome;
+    }
 };
 
 }
@@ -318,26 +362,24 @@
     for (auto at : { 0s, 1s, 9s }) {
         fake.advance(at - seen);
         seen = at;
-        EXPECT_EQ(Load(), waited ? kWaits : "loaded") << at.count() << " s after it was first seen";
+        EXPECT_EQ(Load(), waited ? kWaits : kFirstHalf) << at.count() << " s after it was first seen";
     }
     fake.advance(1s);
-    EXPECT_EQ(Load(), "loaded");
-    EXPECT_EQ(got, firstHalf);
+    EXPECT_EQ(Load(), kFirstHalf);
 
     // The writer goes on, stamped now by the file system's clock, set to the
     // fake's: the rest settles as any frame does, whole.
     fake.real = FrameFiles::SystemFileCalls().real_time();
     Append(secondHalf);
-    EXPECT_EQ(Load(), waited ? kWaits : "loaded");
+    EXPECT_EQ(Load(), waited ? kWaits : kWhole);
     fake.advance(1s);
-    EXPECT_EQ(Load(), "loaded");
-    EXPECT_EQ(got, whole);
+    EXPECT_EQ(Load(), kWhole);
 
     // Cut short long ago by its file system's clock: no writer is still at it.
     std::filesystem::remove(path);
     Write("frame.bmp", firstHalf);
     SetModified(-1h);
-    EXPECT_EQ(Load(), "loaded");
+    EXPECT_EQ(Load(), kFirstHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStorage, ShortFrame, testing::ValuesIn(ShortCases),
